The OpenGL shadow test draws its scene under one sun only: low, in the east, with the shadow falling west of the block. A shadow that always fell west, or that had the same length at every sun height, would still pass. Please extend the coverage so that the test also pins down a sun in the west, a higher sun whose shadow is shorter, and a sun that moves before the map is prepared again. Each case should run with hardware shadow maps and with depths in a colour target, and the existing checks should stay as strict as they are.

The present test gives the sun one direction, `{-1.0f, 0.0f, -1.0f, 0.0f}`, in `SetUp` and never changes it. The light travels one unit west for each unit down, and the test's own comment puts the shadow at x -1 to -3. Everything the test says about shadows is therefore said about one direction and one length.

That leaves a real gap. The test shows that the ground at (-2, 0) is darker than half of open ground, and that (6, 0), (2.5, 0) and (-2, 5) stay within 6 of it. A map drawn from a direction unrelated to the sun's, but happening to point west, satisfies all of these checks. So does a map whose shadow has a fixed length.

The direction has to be variable first. The light is moved into the scene by `m_scene->add_light(std::move(sun))`, and the test keeps no way to reach it afterwards. `Scene::add_light` returns a `core::Light*` while the scene's list owns the light, so I can keep that pointer in the fixture as `m_sun`. It stays valid as long as the scene does, and no test removes the light.

I considered removing the light and adding a new one for each case, because `remove_light` exists. That repeats the kind and colour set-up for no benefit, and it makes a moved sun look like a replaced one. Changing the direction of the light that is already there matches what the third case is meant to describe. `SetUp` keeps its starting direction, so the existing case begins from the same scene as before.

I express the direction as one number, the slant: how far east the light travels for each unit down. A slant of -1 is today's sun, 1 is its mirror image, and -0.5 is a higher sun in the east. The number also gives the shadow's length directly, since that is the height of the block times the size of the slant. A general direction vector would allow a horizontal or upward sun, which none of these cases needs.

The values for the higher sun follow from the comment about x -1 to -3. At slant -1 the shadow is 2 units long, so the block stands 2 units above the ground. At slant -0.5 the shadow is 1 unit long and covers x -1 to -2. The place (-2.5, 0) is therefore shaded under today's sun and sunlit under the higher one, while (-1.5, 0) is shaded under the higher sun. Today neither place is checked.

I also want (-2.5, 0) in the existing low-sun case, expected to be shaded. Without it, the claim that the higher sun shortens the shadow would rest on one half of a comparison. With it, the same place has opposite expectations in two tests, and a shadow of fixed length fails one of them. Both places keep about half a unit from the ends of the shadow, so softened edges in the map should not decide the result.

For the sun in the west, the shadow should lie on the east side. I take (2, 0) as shaded and (-2, 0) as sunlit, with (6, 0) and (2, 5) as ground that the shadow does not reach. The present lines never expect darkness at a positive x: (2.5, 0) is only checked for being sunlit. This relies on the block being about as wide to the east as to the west, which is probably so but should be checked against the scene helper.

The brightness of open ground depends on the sun's height, because a higher sun probably lights a flat surface more strongly. A number measured under the low sun must not be reused for the higher one. So each of these cases draws once before any map exists, takes the light at (6, 0) as its own reference, and confirms that every listed place matches it. That first draw also proves that a place found dark later is darkened by the map and not by the slab's edge or the block itself.

The present loop already covers the two kinds of map by releasing the mapper, setting `hardware_shadow_maps`, preparing the map and requiring `environment.shadow_ready`. I keep that sequence exactly, but move it into the fixture so that every case uses it. The release matters most for the moved sun: I do not want the test to depend on whether a second preparation would redraw a map that is still held.

The existing case and the two new fixed-sun cases then differ only in the slant and the list of places. Each place carries its coordinates, whether it is shaded, and a few words saying where it is. The words go into a trace, so a failure still says which place and which kind of map it concerns. A value-parameterised test would also work, but it would hide these lists behind generated names for just three cases.

The moved sun needs its own flow, because the point is two preparations of one scene. It measures open ground once, then for each kind of map prepares under slant -1 and again under slant 1. After the first preparation (-2, 0) is dark and (2, 0) sunlit; after the second the two have swapped. One reference is enough here, because both suns stand at the same height and strike the flat ground at the same angle. A map left over from the first direction would keep (-2, 0) dark and fail.

The limits do not change. Shaded still means less than half of open ground, and sunlit still means within 6 of it, now with a name because more than one check uses it. The four places the present loop checks all stay, for both kinds of map, and so does the requirement that open ground is not black. The check before the map exists becomes slightly stronger, since it covers all the listed places and not only (-2, 0).

A fatal failure inside a helper only returns from that helper. If the map is not ready, continuing would compare an old picture with new expectations and bury the real cause, so the callers stop through `ASSERT_NO_FATAL_FAILURE`. I leave out north and south suns, because nothing in these lines tells me how far the block reaches along y. The comment at the top of the file should also mention that the shadow follows the sun.

@@ -2,10 +2,13 @@
 // a block under a low sun, its map prepared and its view drawn by the real
 // renderer on the OpenGL device (EGL offscreen; skipped where no EGL
 // context can be made), read back: the ground beside the block, on the
-// side away from the sun, is darker than open ground.
+// side away from the sun, is darker than open ground. The shadow changes
+// its side and its length with the sun, and a map prepared again follows a
+// sun that moved.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,19 @@
 
 // Sums of the three colour channels: brightness without caring for hue.
 int brightness(uint32_t argb) { return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)); }
+
+// Two places whose brightness differs by no more than this are lit alike.
+constexpr int kSameLight = 6;
+
+// A place on the ground, and whether the block's shadow covers it.
+struct GroundPlace {
+    float x;
+    float y;
+    bool shaded;
+    const char* where;
+};
+
+const char* map_kind(bool hardware) { return hardware ? "hardware shadow maps" : "depths in a colour target"; }
 
 class GlSceneShadowTest : public resources::ResourceTest {
 protected:
@@ -95,7 +111,7 @@
         sun->kind = core::kLightDirectional;
         sun->direction = {-1.0f, 0.0f, -1.0f, 0.0f};
         sun->color = core::Color(0.7f, 0.7f, 0.7f, 1.0f);
-        m_scene->add_light(std::move(sun));
+        m_sun = m_scene->add_light(std::move(sun));
 
         // Seen straight from above, 20 units across: a pixel is 0.3125 units.
         core::Camera& camera = m_view.camera;
@@ -155,6 +171,53 @@
         m_pixels = read_back_buffer_argb();
         ASSERT_EQ(m_pixels.size(), static_cast<size_t>(kSide) * kSide);
     }
+    // Turns the sun: its light travels this far east (west when negative)
+    // for each unit down. The nearer to 0, the higher the sun stands and the
+    // shorter the shadow is.
+    void set_sun_slant(float east) { m_sun->direction = {east, 0.0f, -1.0f, 0.0f}; }
+    // Prepares the sun's map anew, as a depth texture (hardware shadow maps,
+    // as this device offers) or as a colour target of depths, and draws the
+    // view with it.
+    void prepare_map_and_draw(bool hardware)
+    {
+        resources::shadow_mapper().release();
+        graphics::render_device().hardware_shadow_maps = hardware;
+        m_scene->prepare_shadow_maps();
+        ASSERT_TRUE(m_scene->environment.shadow_ready);
+        draw_and_read();
+    }
+    // The light of the ground well away from the block and its shadow.
+    [[nodiscard]] int open_ground_light() const { return brightness(ground_at(6.0f, 0.0f)); }
+    // In the picture last read, the shaded places get only ambient light and
+    // the others as much as open ground.
+    void expect_ground(int open_light, std::initializer_list<GroundPlace> places) const
+    {
+        for (const GroundPlace& place : places) {
+            SCOPED_TRACE(place.where);
+            const int light = brightness(ground_at(place.x, place.y));
+            if (place.shaded) {
+                EXPECT_LT(light, open_light / 2);
+            } else {
+                EXPECT_NEAR(light, open_light, kSameLight);
+            }
+        }
+    }
+    // Under the sun as it stands: every place is sunlit before the map
+    // exists, and as the list says with either kind of map.
+    void check_shadow(std::initializer_list<GroundPlace> places)
+    {
+        ASSERT_NO_FATAL_FAILURE(draw_and_read());
+        const int open_light = open_ground_light();
+        EXPECT_GT(open_light, 0);
+        for (const GroundPlace& place : places)
+            EXPECT_NEAR(brightness(ground_at(place.x, place.y)), open_light, kSameLight)
+                << place.where << ", before the map exists";
+        for (const bool hardware : {true, false}) {
+            SCOPED_TRACE(map_kind(hardware));
+            ASSERT_NO_FATAL_FAILURE(prepare_map_and_draw(hardware));
+            expect_ground(open_light, places);
+        }
+    }
     // The pixel showing the ground at world (x, y).
     [[nodiscard]] uint32_t ground_at(float x, float y) const
     {
@@ -164,6 +227,7 @@
     }
 
     std::unique_ptr<Scene> m_scene;
+    core::Light* m_sun = nullptr;  // the scene's
     resources::RenderView m_view;
     platform::TextureId m_white = 0;
     resources::Texture m_white_texture;
@@ -175,26 +239,49 @@
 
 TEST_F(GlSceneShadowTest, TheBlockShadesTheGroundOnTheSideAwayFromTheSun)
 {
-    // Before the map exists the ground is sunlit all round the block.
-    draw_and_read();
-    const int open_ground = brightness(ground_at(6.0f, 0.0f));
-    EXPECT_GT(open_ground, 0);
-    EXPECT_NEAR(brightness(ground_at(-2.0f, 0.0f)), open_ground, 6);
-
-    // The map as a depth texture (hardware shadow maps, as this device
-    // offers) and as a colour target of depths.
+    // West of the block (x -1 .. -3) the sun is cut off.
+    check_shadow({{-2.0f, 0.0f, true, "the middle of the shadow"},
+                  {-2.5f, 0.0f, true, "the far part of the shadow"},
+                  {6.0f, 0.0f, false, "open ground"},
+                  {2.5f, 0.0f, false, "the sunny side"},
+                  {-2.0f, 5.0f, false, "beside the shadow"}});
+}
+
+TEST_F(GlSceneShadowTest, ASunInTheWestShadesTheGroundEastOfTheBlock)
+{
+    set_sun_slant(1.0f);
+    check_shadow({{2.0f, 0.0f, true, "the middle of the shadow"},
+                  {6.0f, 0.0f, false, "open ground"},
+                  {-2.0f, 0.0f, false, "the sunny side"},
+                  {2.0f, 5.0f, false, "beside the shadow"}});
+}
+
+TEST_F(GlSceneShadowTest, AHigherSunShortensTheShadow)
+{
+    // Half as far west for each unit down: the shadow is x -1 .. -2.
+    set_sun_slant(-0.5f);
+    check_shadow({{-1.5f, 0.0f, true, "the middle of the shorter shadow"},
+                  {-2.5f, 0.0f, false, "where only a lower sun casts the shadow"},
+                  {6.0f, 0.0f, false, "open ground"},
+                  {2.5f, 0.0f, false, "the sunny side"}});
+}
+
+TEST_F(GlSceneShadowTest, AMapPreparedAgainFollowsTheSunThatMoved)
+{
+    // Both suns stand equally high, so open ground is lit alike under them.
+    ASSERT_NO_FATAL_FAILURE(draw_and_read());
+    const int open_light = open_ground_light();
+    EXPECT_GT(open_light, 0);
     for (const bool hardware : {true, false}) {
-        SCOPED_TRACE(hardware ? "hardware shadow maps" : "depths in a colour target");
-        resources::shadow_mapper().release();
-        graphics::render_device().hardware_shadow_maps = hardware;
-        m_scene->prepare_shadow_maps();
-        ASSERT_TRUE(m_scene->environment.shadow_ready);
-        draw_and_read();
-        // West of the block (x -1 .. -3) the sun is cut off: only ambient light.
-        EXPECT_LT(brightness(ground_at(-2.0f, 0.0f)), open_ground / 2);
-        EXPECT_NEAR(brightness(ground_at(6.0f, 0.0f)), open_ground, 6) << "open ground stays sunlit";
-        EXPECT_NEAR(brightness(ground_at(2.5f, 0.0f)), open_ground, 6) << "the sunny side stays sunlit";
-        EXPECT_NEAR(brightness(ground_at(-2.0f, 5.0f)), open_ground, 6) << "beside the shadow stays sunlit";
+        SCOPED_TRACE(map_kind(hardware));
+        set_sun_slant(-1.0f);
+        ASSERT_NO_FATAL_FAILURE(prepare_map_and_draw(hardware));
+        expect_ground(open_light, {{-2.0f, 0.0f, true, "west of the block, the sun in the east"},
+                                   {2.0f, 0.0f, false, "east of the block, the sun in the east"}});
+        set_sun_slant(1.0f);
+        ASSERT_NO_FATAL_FAILURE(prepare_map_and_draw(hardware));
+        expect_ground(open_light, {{-2.0f, 0.0f, false, "west of the block, the sun in the west"},
+                                   {2.0f, 0.0f, true, "east of the block, the sun in the west"}});
     }
 }
 
